The picture tests draw nearly every outline on a fresh image of the window's size. The canvas, however, accepts an image of another size or format, and its owner keeps that image from one drawing to the next. A clipping error at an image edge, a bad format conversion or leftovers of an earlier outline could therefore pass unnoticed. Please extend the tests so that they show the same outline on smaller and larger images, on images in other pixel formats, and on images that already show a drawing. The existing checks must stay as strict as they are.

The helper `Picture` starts from `MakePictureImage()`, puts a `TQImageCanvas` on it, calls `DrawProfile` and returns the image. Any test that goes through it therefore sees one size, one pixel format and an image that nobody has drawn on before. That is convenient for asking where the outline's pixels are, but it says nothing about whether those pixels depend on the image underneath.

The canvas promises more than that. Its header says that everything is clipped to the image, that coordinates anywhere in the 32-bit range are drawn exactly as far as they reach into it, and that an image outside the 32-bit RGB formats is converted in the constructor. It also says that the owner keeps the image from one drawing to the next. An outline that changes with the image's size, format or earlier contents would break these promises, so I want the picture tests to check them for whole profiles.

The test for a figure larger than the picture shows the gap best. At 10 pixels per mm the default cavity is 2150 pixels wide, because the radii 297.5 and 82.5 differ by 215 mm, while the picture is 1920 pixels wide. The present lines check column 0 from y = 591 downward and the single pixel (827, 0). If clipping shifted the inner arc by a pixel near the right edge, both checks would still hold.

The missing piece is a way to draw on an image of the test's choosing. I split `Picture` in two: `PictureOn` takes an image, draws on it and returns it, and `Picture` passes it the result of `MakePictureImage()`. Every existing call keeps its meaning. I considered a size argument on `Picture` instead, but that would cover neither formats nor earlier contents, and building the default image from a size would stop exercising `MakePictureImage()`, which I do not want to lose.

Two small helpers go with it. `RedImage` builds an image of a given size and format filled with red, so a pixel that the drawing fails to paint cannot pass for its black or white. It fills in `Format_RGB32` first and converts afterwards, which keeps the filling the same for each format. `TopLeft` returns the upper left part of an image. Its argument must not be larger than the image, because `QImage::copy` pads the area outside with zero pixels, and those read as black in this format. I put that condition in its comment.

With these helpers, the larger figure gets a much stronger check. I draw it again on an image of 2200 by 2000 pixels, which has room for all 2150 by 1970, and compare its upper left part with the ordinary picture. Under the present lines a wrong pixel at, say, (1900, 100) goes unseen. Under the new lines it makes the two images unequal, unless the same error occurs on both images. The old column and arc checks stay, since they tie the result to known positions and not only to another drawing.

That comparison would prove little if the figure did not really leave the picture. So I also expect (2150, 985) to be black on the large image. The x follows from 10 times 215, and y = 985 is half of 1970, well inside the inner wall between its two corners, whose height is about 591 pixels each. This pixel lies to the right of the last picture column, 1919, so it shows that something was cut off.

A new test does the opposite at 3 pixels per mm, where the default outline takes 646 by 591 pixels. It draws on images of 100 by 80, 645 by 590, 646 by 591, 1000 by 300 and 1920 by 1080 pixels and compares each with the same part of the ordinary picture. The size 645 by 590 matters most: its last column is 644, so the inner wall at x = 645 falls just outside and must not show up on the edge. With 646 columns the wall is the last column and must be there.

The same test covers `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8`. Black and white survive in each of them, so after conversion to `Format_RGB32` the result has to equal the ordinary picture. I leave out formats with an alpha channel: the header does not say what alpha the canvas writes, and a test should not settle that question by accident.

The test for corners of no height or no width already checks each pixel of the box on an image of the window's size. There I add images whose size is exactly `right` by `bottom`, and one pixel more each way. For a box with `right` = 645 and `bottom` = 591, the first image holds the outer wall and the roof but neither the inner wall nor the floor, while the second holds both. Because the flattened arcs lie along these very lines, they are the most likely place for a clipping slip. Every size stays within the picture, so `TopLeft` is safe.

Earlier contents need two checks. The flat roof profile is drawn over the default outline and must equal the same profile on a fresh image. The profile before the first recalculation already has to wipe out red; I also make it wipe out the default outline at 3 and at 10 pixels per mm. The second of these reaches the edges of the picture, and both leave the drawing's own black behind, which is what a window leaves between drawings. The expected white image stays as it is.

All of this should hold with the program as it stands, because each expectation follows from the canvas's stated contract or from checks that exist already. The canvas probably has tests of its own for single arcs and lines, so I keep to whole profiles here and add no cases for the primitives. Where a loop runs over several sizes or formats, I print the size or the format, since an inequality between two images says little by itself.

@@ -20,11 +20,28 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
 
-QImage Picture(const TCavityProfile& profile, double scale) {
-  QImage image = MakePictureImage();
+// An image all in red, which cannot pass for the drawing's black or white.
+QImage RedImage(const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.convertToFormat(format);
+}
+
+// Draws on the given image, whatever its size, its format and its contents.
+QImage PictureOn(QImage image, const TCavityProfile& profile, double scale) {
   TQImageCanvas canvas(image);
   DrawProfile(canvas, profile, scale);
   return image;
+}
+
+QImage Picture(const TCavityProfile& profile, double scale) {
+  return PictureOn(MakePictureImage(), profile, scale);
+}
+
+// The upper left part of an image at least as large as `size`; beyond the
+// image's edges copy() would give black pixels.
+QImage TopLeft(const QImage& image, const QSize& size) {
+  return image.copy(QRect(QPoint(0, 0), size));
 }
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == Black; }
@@ -93,12 +110,33 @@
   TCavityProfile profile = DefaultProfile();
   profile.OuterCornerWidth = profile.InnerCornerWidth = 53.75; // shape 150
   const QImage image = Picture(profile, 3.0);
+  // Drawn over the default outline, it leaves nothing of that one.
+  EXPECT_EQ(PictureOn(Picture(DefaultProfile(), 3.0), profile, 3.0), image);
+
   // The roof line stops short of the inner arc's top point, which closes it.
   for (int x = 161; x <= 483; ++x)
     EXPECT_TRUE(IsBlack(image, x, 0)) << "roof, x = " << x;
   for (int x = 161; x <= 482; ++x)
     EXPECT_TRUE(IsBlack(image, x, 591)) << "floor, x = " << x;
   EXPECT_EQ(BlackGroups(image), 1);
+}
+
+TEST(PictureTest, OutlineDoesNotDependOnTheImagesSizeOrFormat) {
+  const QImage picture = Picture(DefaultProfile(), 3.0);
+
+  // The outline takes 646 x 591 pixels: images that cut it, that leave out
+  // just its last column and row, that just hold it, and that have room.
+  const QSize sizes[] = {{100, 80}, {645, 590}, {646, 591}, {1000, 300}, {1920, 1080}};
+  for (const QSize& size : sizes)
+    EXPECT_EQ(PictureOn(RedImage(size), DefaultProfile(), 3.0), TopLeft(picture, size))
+        << size.width() << " x " << size.height();
+
+  // The canvas converts these; black and white are the same in all of them.
+  const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8};
+  for (const QImage::Format format : formats) {
+    const QImage drawn = PictureOn(RedImage(picture.size(), format), DefaultProfile(), 3.0);
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), picture) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(PictureTest, CornersOfNoHeightOrNoWidthGiveABoxAtAnyShape) {
@@ -132,6 +170,12 @@
           ADD_FAILURE() << (IsBlack(image, x, y) ? "stray" : "missing") << " pixel " << x << ", " << y;
       }
     EXPECT_EQ(wrong, 0);
+
+    // An image that ends just before the inner wall and the floor, or just
+    // after them, shows the same box as far as it reaches.
+    for (const QSize& size : {QSize(right, bottom), QSize(right + 1, bottom + 1)})
+      EXPECT_EQ(PictureOn(RedImage(size), profile, c.Scale), TopLeft(image, size))
+          << size.width() << " x " << size.height();
   }
 }
 
@@ -141,16 +185,23 @@
   for (int y = 591; y < image.height(); ++y)
     EXPECT_TRUE(IsBlack(image, 0, y)) << "outer wall, y = " << y;
   EXPECT_TRUE(IsBlack(image, 827, 0)); // the top of the upper outer arc
+
+  // An image with room for the whole figure shows the inner wall too, and the
+  // same pixels as the picture where the two overlap.
+  const QImage whole = PictureOn(RedImage({2200, 2000}), DefaultProfile(), 10.0);
+  EXPECT_TRUE(IsBlack(whole, 2150, 985)); // halfway down the inner wall
+  EXPECT_EQ(TopLeft(whole, image.size()), image);
 }
 
 TEST(PictureTest, ProfileBeforeTheFirstRecalculationLeavesOnlyTheBackground) {
-  QImage image = MakePictureImage();
-  image.fill(Qt::red); // whatever an earlier drawing left
-  TQImageCanvas canvas(image);
-  DrawProfile(canvas, TCavityProfile{}, 3.0);
   QImage white = MakePictureImage();
   white.fill(White);
-  EXPECT_EQ(image, white);
+  // Whatever an earlier drawing left: another colour, a whole outline or one
+  // that reaches the picture's edges.
+  const QImage earlier[] = {RedImage(white.size()), Picture(DefaultProfile(), 3.0),
+                            Picture(DefaultProfile(), 10.0)};
+  for (const QImage& image : earlier)
+    EXPECT_EQ(PictureOn(image, TCavityProfile{}, 3.0), white);
 }
 
 TEST(WriteCrossSectionPngTest, WritesThePictureAsDrawn) {
